The code that answers headless platform requests mixes its rules into the request methods and repeats some of them. Taking the next queued answer is spelled out separately for message boxes, menus, text entries and file prompts, and finding the last slash of a path is written twice. The wording of a menu line, the test for a selectable item and the cut of an entered text are buried in longer bodies. Please restructure this so that these rules each stand in one place and the methods read briefly. Tests and tools depend on the present answers, so results must stay exactly as they are.

The headless editor is a responder: a test queues answers, and message boxes, menus, text entries and file prompts consume them. The central rule is that an answer is used once, in order, and that an empty queue has a defined meaning. At present that rule has no home of its own. ShowMessageBox, ChooseIn, CreateTextEntry and PromptForFile each check empty(), read front() and call pop_front() by hand, on four different deques.

The four copies agree today, but they are written in different shapes. ShowMessageBox returns 0 early, ChooseIn combines the empty check with the depth bound, CreateTextEntry combines it with the null check on control, and PromptForFile has a braced branch that sets an empty string. A reader has to check each one to see that it pops exactly once, and a fifth kind of prompt would need a fifth copy.

The other rules have a similar problem. CreateIPopupMenu holds the whole format of a recorded menu line inside its loop, with a continue for separators. ChooseIn holds the condition that decides whether an item can be picked. HostPath and OSLoadBitmap both call strrchr for the last slash, the first to keep what precedes it and the second to keep what follows it.

I want a small set of functions in an anonymous namespace above the constructor, one per rule. The header stays untouched, because none of these rules needs a member: they work on a deque, a menu, a string or a path passed in. Private member functions would be the other obvious choice, but they would have to be declared in IGraphicsHeadless.h, and every file that includes it would be rebuilt for something that concerns this implementation alone.

For the queues I use a template, TakeAnswer, which moves the front element into an output variable, pops it and returns true, or returns false and leaves the variable unchanged. Leaving it unchanged is the useful part, because the caller states its default by initialising the variable. ShowMessageBox starts with result equal to 0 and PromptForFile starts with an empty string, so neither needs a branch for the empty queue. A version that returns a fallback value would suit those two, but CreateTextEntry must know whether an answer existed at all, and a fallback of "" could not be told apart from a queued "".

The order of the conditions matters in two places. ChooseIn must not consume a choice when the depth bound stops it, since today neither half of its first condition pops anything. So the depth comparison comes first, and TakeAnswer runs only when the depth is allowed. In CreateTextEntry a null control returns before the queue is touched, so the null check has to stay to the left of TakeAnswer.

The depth bound itself is the bare number 16 with a comment beside it. I give it the name kMaxSubmenuDepth and keep the comparison as depth > 16 in effect. The menu that is shown has depth 0, so the choices can go through submenus at depths 1 to 16, and a call at depth 17 returns nullptr. A menu whose item 0 opens that same menu shows this: with twenty zeros queued, seventeen are taken and three remain, both under the present lines and under the new ones.

I keep the recursion in ChooseIn. A loop would work as well, but the private declaration with its depth parameter is already there, and the recursive call matches the sentence that explains it. With the queue {2, 0}, where item 2 has a submenu, the present code takes 2, descends, takes 0, sets the chosen index of the submenu to 0 and returns the submenu. The new code takes the same two steps, with the pop hidden in TakeAnswer and the item test in IsChoosable.

IsChoosable accepts a null item and returns false for it, because GetItem is called with whatever index the test queued, including the -1 that means dismissal. MenuLine makes no such check, since its index always comes from the loop over GetNItems, just as today. A separator still produces an empty line, so line i keeps matching item i. An enabled, checked item with the text "Sine" and no numbering still gives "Sine [x]".

The cut of a text entry becomes CutToLength. An entry length of 3 turns "12345" into "123" now and afterwards, and a length of 0 or less leaves the text whole. The cut counts bytes, as it does today. I do not change that here, because this work is meant to leave every answer as it is.

For paths I considered a helper that returns the last component, but that serves only OSLoadBitmap. Returning the length of the folder part, slash included, serves both users. For "img/knob.png" FolderLength gives 4, so name + 4 is "knob.png", which is what slash + 1 gives today. For "/usr/bin/host" it gives 9, and the first 9 characters are "/usr/bin/", the same result as writing a terminator after the slash.

HostPath deserves a closer look, because WDL_String::Set treats a maxLen of 0 as no limit. If the link target had no slash, FolderLength would return 0 and Set would store the whole text, which is exactly what the present code does when strrchr finds nothing. If readlink fails, n is -1, the terminator goes to buf[0], and Set receives an empty text, so the separate failure branch is no longer needed. The buffer size and the byte kept free for the terminator stay as they are.

Little else has to change. TakeAnswer uses std::move, so <utility> is needed, and I include <deque> and <string> as well, since the file now names both types itself in its helper signatures. The comment at the top gets a sentence that points to the functions, so that a reader looking for the format of a menu line or the meaning of an empty queue knows where to look. Comments that explained a rule inline move to the function that now holds it.

Since no result changes, tests should pin down what the rewrite could disturb. One queued message box result followed by two calls should give that result and then 0. A text entry with a null control should leave its answer for the next entry. A menu with a separator, a disabled item and a checked one should produce the same lines, and the self-containing menu above should leave three choices. The existing tests probably cover some of this already; that still has to be checked before I add cases.

@@ -4,12 +4,16 @@
  * records the rectangle. Menus are first rendered into text lines and then resolved by queued
  * choices, descending into submenus. Text entry, file prompts and message boxes take their answers
  * from their queues, and opened URLs are logged. Images come from a set resource folder, or else
- * from the bundle.
+ * from the bundle. The rules behind the answers (how one is taken from its queue, how a menu line
+ * reads, what can be chosen) are the file-local functions ahead of the class's own.
  */
 #include "IGraphicsHeadless.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "IControl.h"
@@ -17,6 +21,60 @@
 #include "IPopupMenu.h"
 #include "lice.h"
 
+namespace
+{
+
+// Deepest submenu that queued choices can reach; the menu shown has depth 0.
+const int kMaxSubmenuDepth = 16;
+
+// Moves the oldest answer of queue into answer and removes it from the queue. With nothing queued,
+// returns false and leaves answer as it was, so a caller can preset its default there.
+template <class T>
+bool TakeAnswer(std::deque<T>* queue, T* answer)
+{
+  if (queue->empty()) return false;
+  *answer = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
+// Separators and disabled items cannot be chosen, as in a real menu; neither can a null item, which
+// stands for an index outside the menu.
+bool IsChoosable(const IPopupMenuItem* item)
+{
+  return item && !item->GetIsSeparator() && item->GetEnabled();
+}
+
+// The line recorded for the item at index, which must exist: numbering, text, then the marks for
+// checked and disabled. A separator gives an empty line.
+std::string MenuLine(IPopupMenu* menu, int index)
+{
+  const IPopupMenuItem* item = menu->GetItem(index);
+  if (item->GetIsSeparator()) return std::string();
+  char prefix[16];
+  menu->FormatPrefix(index, prefix, (int)sizeof(prefix));
+  std::string line = prefix;
+  line += item->GetText();
+  if (item->GetChecked()) line += " [x]";
+  if (!item->GetEnabled()) line += " [-]";
+  return line;
+}
+
+// With a maxLen of 3, "12345" becomes "123"; a maxLen of 0 or less means no limit.
+void CutToLength(std::string* text, int maxLen)
+{
+  if (maxLen > 0 && (int)text->size() > maxLen) text->resize((size_t)maxLen);
+}
+
+// Length of path's folder part including its last slash: 4 for "img/knob.png", 0 without a slash.
+int FolderLength(const char* path)
+{
+  const char* slash = std::strrchr(path, '/');
+  return slash ? (int)(slash - path) + 1 : 0;
+}
+
+}  // namespace
+
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int w, int h, int fps, const char* bundleID)
     : IGraphics(plug, w, h, fps), mBundleIdentifier(bundleID ? bundleID : ""), mResourceFolder(""),
       mOpenURLResult(true), mWindowOpen(false), mScreenPresents(0)
@@ -36,21 +94,19 @@
 int IGraphicsHeadless::ShowMessageBox(const char*, const char*, int)
 {
   // With nothing queued the box returns 0.
-  if (mMessageBoxResults.empty()) return 0;
-  const int result = mMessageBoxResults.front();
-  mMessageBoxResults.pop_front();
+  int result = 0;
+  TakeAnswer(&mMessageBoxResults, &result);
   return result;
 }
 
 IPopupMenu* IGraphicsHeadless::ChooseIn(IPopupMenu* menu, int depth)
 {
-  // An empty queue dismisses the menu; the depth bound stops descent after 16 nested submenus.
-  if (mMenuChoices.empty() || depth > 16) return nullptr;
-  const int choice = mMenuChoices.front();
-  mMenuChoices.pop_front();
+  // An empty queue dismisses the menu. The depth is tested first, so that a descent stopped by the
+  // bound takes no further choice.
+  int choice = -1;
+  if (depth > kMaxSubmenuDepth || !TakeAnswer(&mMenuChoices, &choice)) return nullptr;
   IPopupMenuItem* item = menu->GetItem(choice);
-  // Separators and disabled items cannot be chosen, as in a real menu.
-  if (!item || item->GetIsSeparator() || !item->GetEnabled()) return nullptr;
+  if (!IsChoosable(item)) return nullptr;
   // A submenu takes the next queued choice: with queue {2, 0}, item 2 opens its submenu, item 0 is
   // chosen there, and the submenu is returned.
   if (item->GetSubmenu()) return ChooseIn(item->GetSubmenu(), depth + 1);
@@ -64,23 +120,8 @@
   // The lines are rebuilt for each menu, so only the last menu shown is kept.
   mLastMenuLines.clear();
   const int n = menu->GetNItems();
-  for (int i = 0; i < n; ++i)
-  {
-    IPopupMenuItem* item = menu->GetItem(i);
-    if (item->GetIsSeparator())
-    {
-      // Separators still add a line, so line i matches item i.
-      mLastMenuLines.push_back("");
-      continue;
-    }
-    char prefix[16];
-    menu->FormatPrefix(i, prefix, (int)sizeof(prefix));
-    std::string line = prefix;
-    line += item->GetText();
-    if (item->GetChecked()) line += " [x]";
-    if (!item->GetEnabled()) line += " [-]";
-    mLastMenuLines.push_back(line);
-  }
+  // Separators add a line too, so line i matches item i.
+  for (int i = 0; i < n; ++i) mLastMenuLines.push_back(MenuLine(menu, i));
   return ChooseIn(menu, 0);
 }
 
@@ -88,12 +129,10 @@
 {
   mLastTextEntryInitial = initial ? initial : "";
   // The initial text is recorded even when no answer is queued, in which case nothing is set.
-  if (!control || mTextEntries.empty()) return;
-  std::string text = mTextEntries.front();
-  mTextEntries.pop_front();
-  const int maxLen = control->GetTextEntryLength();
-  // With an entry length of 3, "12345" becomes "123"; a length of 0 or less means no limit.
-  if (maxLen > 0 && (int)text.size() > maxLen) text.resize((size_t)maxLen);
+  // Without a control the queued answer is kept for the next entry.
+  std::string text;
+  if (!control || !TakeAnswer(&mTextEntries, &text)) return;
+  CutToLength(&text, control->GetTextEntryLength());
   SetFromStringAfterPrompt(control, param, &text[0]);
 }
 
@@ -103,15 +142,11 @@
   char buf[4096];
   // readlink does not NUL-terminate, so one byte is kept free for the terminator written below.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0)
-  {
-    path->Set("");
-    return;
-  }
-  buf[n] = 0;
-  // The trailing slash is kept: "/usr/bin/host" gives "/usr/bin/".
-  if (char* slash = std::strrchr(buf, '/')) slash[1] = 0;
-  path->Set(buf);
+  // A failed read leaves an empty text, and so an empty path.
+  buf[n > 0 ? n : 0] = 0;
+  // The trailing slash is kept: "/usr/bin/host" gives "/usr/bin/". Set takes a length of 0 as no
+  // limit, so a text without a slash is stored whole.
+  path->Set(buf, FolderLength(buf));
 }
 
 void IGraphicsHeadless::PluginPath(WDL_String* path)
@@ -132,13 +167,10 @@
 void IGraphicsHeadless::PromptForFile(WDL_String* file, EFileAction, WDL_String*, char*)
 {
   if (!file) return;
-  if (mFileChoices.empty())
-  {
-    file->Set("");
-    return;
-  }
-  file->Set(mFileChoices.front().c_str());
-  mFileChoices.pop_front();
+  // With nothing queued the choice stays empty, which is how a cancelled prompt answers.
+  std::string choice;
+  TakeAnswer(&mFileChoices, &choice);
+  file->Set(choice.c_str());
 }
 
 bool IGraphicsHeadless::PromptForColor(IColor*, char*) { return false; }
@@ -163,10 +195,9 @@
   // as folder/knob.png.
   if (*mResourceFolder.Get())
   {
-    const char* slash = std::strrchr(name, '/');
     WDL_String path(mResourceFolder.Get());
     path.Append("/");
-    path.Append(slash ? slash + 1 : name);
+    path.Append(name + FolderLength(name));
     return LICE_LoadPNG(path.Get());
   }
   return LoadBundlePNG(mBundleIdentifier.Get(), name);
